Table output goes out of line when a cell holds East Asian text or combining marks. The width calculation gives every character one terminal column, but a Chinese, Japanese or Korean character normally takes two, and a combining accent takes none. Cell widths should match what a terminal displays for such text, so that the columns after a localised name or description still line up.

`columns` walks the bytes of a cell, skips ANSI colour sequences, and adds one to `count` for every byte that is not a UTF-8 continuation byte. That makes it a code point counter, and its comment says as much: each code point takes one column. This holds for Latin text, for the degree sign and for most unit symbols. It fails for ideographs, kana and Hangul syllables, which terminals draw two columns wide, and for combining marks, which are drawn over the preceding character. `alignedText` is the caller that suffers most, because it pads each cell by the difference between the column width and `columns(row[i])`.

Take two rows whose first cells are "電流" and "abcd". At present `columns` gives 2 and 4, so the first cell gets four spaces of padding and the second gets two. On the terminal the first cell then occupies eight columns and the second six, so the next column starts two places too far right in the first row. With the new widths both cells measure 4, both get two spaces, and the next column starts at the same place. In the other direction, "e" followed by U+0301 counts as 2 today although it shows as one character. It will count as 1.

The standard `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. In the C locale it would probably not recognise these characters at all, and tests would vary with their environment. I prefer a short table of code point ranges next to the UTF-8 helper, where each range carries its column count and anything outside the table stays at 1. The table covers combining diacritics, zero-width characters, and the East Asian blocks that names and descriptions are likely to use. The two combining kana voicing marks, U+3099 and U+309A, lie in the middle of the kana, so the wide range is split around them.

Malformed text must not change its measure. The loop in `columns` still ignores continuation bytes and asks for a width only at other bytes. The new helper returns 1 whenever `sequenceLength` reports fewer than two bytes, which covers both ASCII and a broken lead byte. It therefore never decodes past the end of the string, and a broken sequence counts as it does today. The handling of escape sequences is untouched. The chart code also pads its labels using `columns`, so a label with wide characters gets the corrected width there too. The opening comment of the file speaks of widths in code points and has to be brought into line.

A test should pin down `columns` for "電流" as 4, for "e" with U+0301 as 1, for plain ASCII and "°" as one column per character, and for a coloured wide cell as the same width as the uncoloured one. A lone lead byte such as 0xE9 should still give 1. One `alignedText` case that mixes a wide cell with an ASCII cell of equal display width would show that both receive the same padding.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded values and rows into terminal text. Values, quality and time become cells, and
  * cells become column-aligned lines. Arrays become one line per element, or a chart when their
- * magnitudes allow it. Widths are counted in code points with ANSI colour sequences skipped, so
- * coloured and non-ASCII cells still line up. Bytes that don't form printable UTF-8 are escaped as
+ * magnitudes allow it. Widths are counted in terminal columns with ANSI colour sequences skipped:
+ * East Asian wide characters take two and combining marks none, so coloured and non-ASCII cells
+ * still line up. Bytes that don't form printable UTF-8 are escaped as
  * \xHH.
  */
 #include "ied-client/format.h"
@@ -41,6 +42,46 @@
         }
     }
     return length;
+}
+
+// Code points that don't take exactly one column on a terminal.
+struct CodeRange {
+    u32 first;
+    u32 last;
+    std::size_t columns;
+};
+constexpr CodeRange codeRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+// Columns of the code point at `at`; 1 for ASCII and for a byte that starts no valid sequence.
+std::size_t codePointColumns(const std::string &text, std::size_t at) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length < 2) {
+        return 1;
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each following byte 6.
+    u32 code = static_cast<u8>(text[at]) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<u8>(text[at + i]) & 0x3FU);
+    }
+    for (const CodeRange &range : codeRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
 }
 
 // An element {mag, ang} of an array of vectors as "MAGNITUDE UNIT ∠ ANGLE°", or nothing.
@@ -216,13 +257,13 @@
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // An escape sequence is skipped up to its final m. UTF-8 continuation bytes are not
-        // counted, so each code point takes one column.
+        // counted, so each code point adds its columns once, at its lead byte.
         if (text[at] == '\033') {
             while (at < text.size() && text[at] != 'm') {
                 ++at;
             }
         } else if ((static_cast<u8>(text[at]) & 0xC0) != 0x80) {
-            ++count;
+            count += codePointColumns(text, at);
         }
     }
     return count;
